The Help menu tests check that unusable entries are refused, but they leave gaps. The 5-character path case names a file that is not there, so it does not show that the length matters. The shortest allowed menu text and path are not tried, nor is a key that lacks its menu text or its path. No test shows that a usable stored table is returned in place of the standard entries, with the program folder taken into account. Please cover these cases, and check which file a long path resolves to, so that a loader breaking these rules fails.

The contract in the header is precise: a menu text has at least 4 characters, a path has at least 6 characters and names an existing file, and the first missing or unusable key ends the table. The tests should fail for a loader that breaks any of this, so I read each check by asking which wrong loader would still pass it.

The case called "a path of 5 characters" fails that question. It stores "a.chm", but no file of that name is in place when the table is loaded. A loader with no length rule at all still stops at key 1, because the file is missing, and the expected result of "&First" alone comes out anyway. The case therefore repeats "a missing file" under another label.

The remedy is to create "a.chm" before the loop runs. The correct loader still returns only "&First", now for the reason that the label gives. A loader without the length check finds the file, accepts the entry and returns "&First", "&Tasks" and "&Third", so the check fails as it should. The other three cases use other file names, so the extra file does not affect them.

The refused side of a limit is only half of it. With "&Ab" refused at 3 characters, a loader that wrongly demands 5 characters also passes that case, since the good texts around it, "&First" and "&Third", have 6. I add a test with the shortest allowed values: "&Abc" has exactly 4 characters and "ab.chm" has exactly 6. The correct loader returns both entries. One that demands 5 characters of text stops at key 0 and returns nothing, and one that demands 7 characters of path returns "&Abc" alone.

I keep the two limits in separate entries of that test. Key 0 has the short text with an ordinary path, and key 1 has an ordinary text with the short path. If both sat in one entry, a failure would not tell which limit is wrong. With two keys, the number of entries returned already shows it.

A key that lacks a value altogether is another situation, because reading the value fails instead of giving a short text. StoreEntry always writes both "MenuText" and "Path", so it cannot set this up. Storing an empty text would not be the same thing, since the value would then exist. I therefore move the building of the key name and the single write into StoreOneValue, and let StoreEntry call it twice. The existing calls of StoreEntry write the same two values under the same key, in the same order.

The test for missing values first gives key 1 only a path, with a complete "&Third" at key 2. The table must end after "&First". Then the same key receives its menu text, and "&First", "&Second" and "&Third" must all appear. This second step shows that the missing value alone ended the table. Key 3 repeats the pattern the other way round, with a menu text and no path, and "&Fifth" at key 4 appears only once key 3 is complete. I use a fresh key for each half because StoreEntry would leave values behind that a later step does not overwrite.

The check of HelpEntriesOrDefaults has a larger hole. Only key 1 is stored there, and the two standard entries are expected. A function that ignores the registry and always returns the standard entries satisfies it. Nothing in that test tells the choice between the two sources from a constant answer. Qiv's users would lose their configured menu in such a case, so the other branch needs a test of its own.

The new test for that branch stores "&Beside" at key 0 with the path "beside.chm", and puts the file only in a program folder. Called without an argument, HelpEntriesOrDefaults must return "&Contents" and "&Scanning Tasks", since a bare name is looked for only in the current folder when no program folder is given. Called with the folder, it must return "&Beside" alone, with the file inside that folder. One test thus covers both the choice and the forwarding of the argument, and it also shows that the standard entries are not appended to a stored table.

The existing test of the standard entries reads entries[0] and entries[1] right after a non-fatal EXPECT_EQ on the texts. If the function ever returns fewer entries, the test indexes past the end of the vector instead of failing cleanly. I put an ASSERT_EQ on the size in front of those reads. I also expect both file members to be empty there, because the header describes that as the state of a standard entry that is not looked up, and neither help file is created in that test.

In the test with the long path, the text and the stored path of entries[0] are compared, but its file is not. A resolver that cuts the name could therefore return a wrong file unnoticed. For the comparison I add LeadsTo, which asks std::filesystem::equivalent whether two names lead to the same file. Comparing the strings would be stricter, but the header promises only the existing file that the path names and does not fix how that name is spelled. The error_code overload makes an empty or missing name an ordinary false instead of an exception.

That same test expects two entries when the program folder is passed. I also load the table there without the folder and expect the long text alone. This proves that the second entry really depends on the argument, and not on some other place that happens to be searched. I check the stored path of that entry as well, since it must remain "beside.chm" even though the file is found elsewhere.

Because the new code uses std::filesystem, std::error_code and std::vector by name, I include their headers directly instead of relying on what the fixture brings in. I leave two questions untested: which file wins when a bare name exists in both folders, and what happens to a value of another registry type. The header does not state either clearly, and a test should not turn a guess into a rule. All the new expectations follow from the header's wording, so the present loader should probably pass them unchanged, but that still has to be confirmed by running the tests.

@@ -1,8 +1,11 @@
 // qiv's Help menu entries from the registry.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "qiv_settings_fixture.h"
 #include "startup/help_table.h"
@@ -17,9 +20,13 @@
   // The index becomes the name of the entry's subkey, so a test makes a gap in the table by
   // leaving a number out.
   static void StoreEntry(int index, const std::string& text, const std::string& path) {
+    StoreOneValue(index, "MenuText", text);
+    StoreOneValue(index, "Path", path);
+  }
+  // Stores "MenuText" or "Path" alone, for a key that lacks the other value.
+  static void StoreOneValue(int index, const char* name, const std::string& value) {
     const std::string key = "Software\\Bxl\\Qiv\\Help\\" + std::to_string(index);
-    StoreText(key.c_str(), "MenuText", text);
-    StoreText(key.c_str(), "Path", path);
+    StoreText(key.c_str(), name, value);
   }
   // The stream is a temporary that closes at the end of the statement, so the file is complete on
   // disk before a test loads the table.
@@ -33,6 +40,14 @@
 }
 
 using Texts_ = std::vector<std::string>;
+
+// Whether the entry's file is the one at `path`. The header promises the existing file but no
+// spelling of its name, so the files are compared and not the names. An empty or missing name
+// gives false.
+bool LeadsTo(const qiv::HelpEntry& entry, const std::string& path) {
+  std::error_code error;
+  return std::filesystem::equivalent(entry.file, path, error);
+}
 
 TEST_F(HelpTable, TakesTheGapFreeRunFromKeyZero) {
   MakeFile("qiv_help.chm");
@@ -57,8 +72,24 @@
   StoreEntry(1, "&Tasks", "tasks.chm");
   const auto entries = qiv::HelpEntriesOrDefaults();
   EXPECT_EQ(Texts(entries), (Texts_{"&Contents", "&Scanning Tasks"}));
+  ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].path, ".\\QIV_HELP.CHM");
   EXPECT_EQ(entries[1].path, ".\\QIV_TASK.CHM");
+  EXPECT_EQ(entries[0].file, "");
+  EXPECT_EQ(entries[1].file, "");
+}
+
+TEST_F(HelpTable, AUsableKeyZeroReplacesBothDefaults) {
+  const std::string programFolder = WorkFolder() + "/program";
+  std::filesystem::create_directory(programFolder);
+  MakeFile("program/beside.chm");
+  StoreEntry(0, "&Beside", "beside.chm");
+  // Only the program folder holds the file, so key 0 is unusable until that folder is given.
+  EXPECT_EQ(Texts(qiv::HelpEntriesOrDefaults()), (Texts_{"&Contents", "&Scanning Tasks"}));
+  const auto entries = qiv::HelpEntriesOrDefaults(programFolder);
+  EXPECT_EQ(Texts(entries), Texts_{"&Beside"});
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].file, programFolder + "/beside.chm");
 }
 
 TEST_F(HelpTable, EachRuleOfAnEntryEndsTheTable) {
@@ -75,6 +106,8 @@
       {"a missing file", "&Tasks", "missing.chm"},
       {"a folder", "&Tasks", "folder.chm"},
   };
+  // The file of the 5-character path exists, so only the length can make that entry unusable.
+  MakeFile("a.chm");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StoreEntry(0, "&First", "tasks.chm");
@@ -84,6 +117,35 @@
     StoreEntry(2, "&Third", "tasks.chm");
     EXPECT_EQ(Texts(qiv::LoadHelpEntries()), Texts_{"&First"});
   }
+}
+
+TEST_F(HelpTable, TakesTheShortestTextAndPathAllowed) {
+  MakeFile("tasks.chm");
+  MakeFile("ab.chm");
+  // Each limit has an entry of its own, so the number of entries tells which one is wrong.
+  StoreEntry(0, "&Abc", "tasks.chm");  // a text of 4 characters
+  StoreEntry(1, "&Tasks", "ab.chm");   // a path of 6 characters
+  const auto entries = qiv::LoadHelpEntries();
+  EXPECT_EQ(Texts(entries), (Texts_{"&Abc", "&Tasks"}));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(LeadsTo(entries[1], WorkFolder() + "/ab.chm"));
+}
+
+TEST_F(HelpTable, AKeyThatLacksAValueEndsTheTable) {
+  MakeFile("tasks.chm");
+  StoreEntry(0, "&First", "tasks.chm");
+  StoreOneValue(1, "Path", "tasks.chm");
+  StoreEntry(2, "&Third", "tasks.chm");
+  EXPECT_EQ(Texts(qiv::LoadHelpEntries()), Texts_{"&First"});
+  // The missing value alone ended the table: with it stored, the later key counts too.
+  StoreOneValue(1, "MenuText", "&Second");
+  EXPECT_EQ(Texts(qiv::LoadHelpEntries()), (Texts_{"&First", "&Second", "&Third"}));
+  // The same with the path missing.
+  StoreOneValue(3, "MenuText", "&Fourth");
+  StoreEntry(4, "&Fifth", "tasks.chm");
+  EXPECT_EQ(Texts(qiv::LoadHelpEntries()), (Texts_{"&First", "&Second", "&Third"}));
+  StoreOneValue(3, "Path", "tasks.chm");
+  EXPECT_EQ(Texts(qiv::LoadHelpEntries()), (Texts_{"&First", "&Second", "&Third", "&Fourth", "&Fifth"}));
 }
 
 TEST_F(HelpTable, KeepsLongTextsAndPathsWholeAndLooksInTheProgramFolder) {
@@ -106,7 +168,12 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].menuText, longText);
   EXPECT_EQ(entries[0].path, longName);
+  const std::string longFile = first + "/" + second + "/" + std::string(50, 'h') + ".chm";
+  EXPECT_TRUE(LeadsTo(entries[0], WorkFolder() + "/" + longFile));
+  EXPECT_EQ(entries[1].path, "beside.chm");
   EXPECT_EQ(entries[1].file, programFolder + "/beside.chm");
+  // Without the program folder the file of key 1 is not found, and the table ends there.
+  EXPECT_EQ(Texts(qiv::LoadHelpEntries()), Texts_{longText});
 }
 
 TEST_F(HelpTable, TakesAtMostTenEntries) {
